The help viewer tests can write the viewer setting only to the machine-wide hive, so they cannot show what happens when the same value sits in the per-user hive. The program is documented to take the machine-wide value alone, and a regression there would make a user's own entry choose the program that opens the help. The tests should cover a per-user value being ignored, both when it stands alone and beside a machine-wide one. They should also cover one viewer being replaced by another between two showings of the help.

The fixture's `setViewer` takes a viewer name and always writes it under `qorvel::registry::Hive::LocalMachine` and `persisted::key::Maker`. The hive is fixed inside the function body, so a test that goes through the fixture has no means of putting the value anywhere else. `QorvelHelp::ViewerProgram` is documented as reading the machine-wide `HelpViewer` value, and the word "machine-wide" is exactly the part that this helper cannot put to the test.

The risk is concrete, because the product's own key is used under both the machine-wide and the per-user hive. Someone tidying the registry reads could easily make the viewer lookup consult the per-user hive first, or fall back to it. Tests that write only to `LocalMachine` would still pass after such a change, because the per-user hive would be empty in all of them.

I give `setViewer` a second parameter of type `Hive` that defaults to `Hive::LocalMachine`. The constructor's call `setViewer(viewer)` then compiles unchanged and writes to the same place as before, and so does any other call with one argument. A separate helper for the per-user hive would repeat the key and the value name, and the two copies could drift apart. A test of a per-user value is only meaningful if that value differs from the machine-wide one in its hive and in nothing else. A using-declaration for `Hive` keeps the signature and the new calls short.

Take `setViewer("userviewer")` as an example. Under the present lines it can only replace the machine-wide value, so the program is right to start `userviewer`. With the new parameter, `setViewer("userviewer", Hive::CurrentUser)` leaves the machine-wide value alone. In a fixture built with an empty viewer name, `CHelpViewer::Show` must then start no child and must hand the help file to `xdg-open`, without the topic. That is the documented behaviour when no viewer is set.

A check that something is ignored can pass for the wrong reason. `QorvelRegistry` is documented to stay silent when a write is refused, so a per-user value that never reached the store would look the same as one that the program ignores. In the test of `ViewerProgram` I therefore ask `ValueExists` on the per-user key before I check the result again. I do this once, in the test that looks most directly at the lookup. I do not put the check into `setViewer`, because that helper is also the natural way to write an empty value, and I do not want the fixture to take a position on how the store treats one.

The same test also pins down precedence. With `helpviewer` machine-wide and `userviewer` per-user, `ViewerProgram` must still return `helpviewer`. Once the machine-wide value becomes `otherviewer`, it must return `otherviewer`, even though the per-user value is still there. This catches an implementation that prefers the per-user hive, while the `CHelpViewer` case with no machine-wide value catches one that merely falls back to it.

The other gap worth closing is a change from one viewer to another while a `CHelpViewer` is in use. The setting is probably read afresh at each `Show`, and a test should hold the class to that. The first `Show` starts `helpviewer` as child 1000. After `setViewer("otherviewer")`, the second `Show` must end child 1000 and start `otherviewer` as child 1001, which leaves `ProcessId` at 1001 and the desktop opener unused. Without the changed program name, the test could not tell a fresh read from a remembered one.

I keep these cases on `CHelpViewer` and on `ViewerProgram`, and I do not repeat them through `QorvelHelp::Show`. That front end holds a static help path, so each test that uses it has to reset the path afterwards, as the call `QorvelHelp::Initialize("", htWholeFile)` does. `ViewerProgram` needs no help path, so its test leaves no such state behind. No program code has to change, because the expectations follow from the documented contracts of `CHelpViewer` and `QorvelHelp`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+using qorvel::registry::Hive;
 using qorvel::shell::FakeHelpLauncher;
 using qorvel::shell::FakeProcessLauncher;
 using qorvel::shell::ScopedFake;
@@ -47,9 +48,11 @@
         // An empty name leaves the value unset.
         if (!viewer.empty()) setViewer(viewer);
     }
-    void setViewer(const std::string& viewer)
-    {
-        QorvelRegistry(qorvel::registry::Hive::LocalMachine, persisted::key::Maker)
+    // The program takes the machine-wide value. Another hive is for tests which show that a value
+    // written there is ignored.
+    void setViewer(const std::string& viewer, Hive hive = Hive::LocalMachine)
+    {
+        QorvelRegistry(hive, persisted::key::Maker)
             .WriteString(persisted::value::HelpViewer, viewer);
     }
 };
@@ -116,6 +119,33 @@
     }
 }
 
+TEST(CHelpViewer, TakesTheViewerThatIsSetWhenShowIsCalled)
+{
+    HelpFixture f;
+    CHelpViewer viewer;
+    viewer.HelpFile = f.helpFile;
+    viewer.Show("::/ipod/step1.htm");
+    f.setViewer("otherviewer");
+    viewer.Show("::/ipod/step2.htm");
+    // The second Show ends the child of the old viewer and starts the new one.
+    EXPECT_EQ(f.children.starts, (std::vector<Start>{{1000, "helpviewer", {f.helpFile + "::/ipod/step1.htm"}},
+                                                     {1001, "otherviewer", {f.helpFile + "::/ipod/step2.htm"}}}));
+    EXPECT_EQ(f.children.ended, std::vector<int>{1000});
+    EXPECT_EQ(viewer.ProcessId, 1001);
+    EXPECT_TRUE(f.processes.launches.empty());
+}
+
+TEST(CHelpViewer, DoesNotStartAViewerSetOnlyForTheUser)
+{
+    HelpFixture f("");  // no machine-wide viewer
+    f.setViewer("userviewer", Hive::CurrentUser);
+    CHelpViewer viewer;
+    viewer.HelpFile = f.helpFile;
+    viewer.Show("::/psp/step3.htm");
+    EXPECT_TRUE(f.children.starts.empty());
+    EXPECT_EQ(f.processes.launches, (std::vector<Launch>{{"xdg-open", {f.helpFile}, ""}}));
+}
+
 TEST(QorvelHelp, ShowsTheFileWithTheTopicOnlyWhenTheTypeAsks)
 {
     HelpFixture f;
@@ -145,6 +175,18 @@
     QorvelHelp::Initialize("", htWholeFile);
 }
 
+TEST(QorvelHelp, ViewerProgramIsTheMachineWideValue)
+{
+    HelpFixture f;
+    EXPECT_EQ(QorvelHelp::ViewerProgram(), "helpviewer");
+    f.setViewer("userviewer", Hive::CurrentUser);
+    // A refused write is silent, so make sure that there is a per-user value to ignore.
+    EXPECT_TRUE(QorvelRegistry(Hive::CurrentUser, persisted::key::Maker).ValueExists(persisted::value::HelpViewer));
+    EXPECT_EQ(QorvelHelp::ViewerProgram(), "helpviewer") << "the per-user value is not taken";
+    f.setViewer("otherviewer");
+    EXPECT_EQ(QorvelHelp::ViewerProgram(), "otherviewer");
+}
+
 TEST(QorvelHelp, ADocumentThatLooksLikeAnOptionIsNotPassedToTheViewer)
 {
     HelpFixture f;
